The ThreadSanitizer run of the USB port always does 4 rounds of 3000 chunks. Races depend on timing, so someone chasing one wants a longer run, or a shorter one while debugging, and today that means changing the source and rebuilding.

Let the caller choose the number of rounds, and optionally the chunks per round, on the command line. A run without arguments must do what it does now. Counts that would weaken the test or make it fail wrongly should be refused before anything starts, with the accepted ranges printed and an exit code different from a test failure.

The amount of work in this program is fixed by two constants inside main: kRounds is 4 and kChunks is 3000. main takes no parameters, so anything typed after the program name is silently ignored. ThreadSanitizer reports only the races that a run actually provokes, which makes the length of the run a meaningful setting here. A fixed length suits a routine test, but it is awkward for anyone who wants to repeat the open, read and shut-down cycle many more times.

I want two optional positional arguments, rounds first and then chunks. Rounds come first because each round calls port.Open and ends by taking the port down, and starting and stopping the threads is where extra repetition is most likely to help. Named switches would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and it would then change the routine run without any trace on the command line.

The counts cannot be accepted blindly, because the test data limits them. The feeder stores the chunk number in two bytes: the low byte goes into c[0] and i >> 8 goes into c[1]. For i = 65535 both bytes are 0xFF and the number survives. For i = 65536 the shift gives 256, which becomes 0 in a char, so the chunk carries the number 0 again. The receiver probably compares that number with its running count, so it would report chunks out of order although the port did nothing wrong. The largest permitted chunk count is therefore 0x10000, which makes 65535 the last number sent.

The lower bound for chunks comes from the ring. SyncUSBport::kRingSlots is 200, and a round with fewer chunks leaves some slots unused. Taking the constant itself as the minimum keeps the bound right if the ring is ever resized. The default of 3000 still gives fifteen laps.

Rounds need a minimum of 2. The code after the wait tests round % 2 and calls usb.unplug() only in odd rounds, and round starts at 0. A single round would therefore never pull the device, yet the program would still print PASS. I prefer to refuse 1 rather than let a short run claim more than it checked. The upper bound of 1000 is a judgement, not a hard limit: the fake bus keeps a list of the OUT transfers, available through outs(), so memory grows with the number of rounds. A thousand rounds is 250 times the present run, which is plenty for one process.

For parsing I use QString::toInt with its ok flag, since QString is already included. It rejects text such as "10x" and an empty argument, and it also fails on a number too large for int, so the range comparison only ever sees a real value. The helper writes through its pointer only when the value is accepted. A third argument is refused as well, because ignoring it would hide a typing mistake.

A refused argument prints the ranges and defaults to stderr and returns 2. The existing fail returns 1, and a script should be able to tell a mistyped count from a broken port. The check sits before the FakeUsbApi is constructed, so no thread has started by then. The comment at the top of the file describes the exit code and the PASS line, so the arguments and the new code belong there too.

Once the counts are ordinary variables, the places that read the constants have to follow. The feeder lambda captures only usb, which works today because a constexpr int can be read without being captured. A plain int cannot, so chunks joins the capture list, and by value, since the feeder runs in its own thread and has no reason to share the variable with main. The lambda given to waitFor already captures by reference and runs in the calling thread. The comparison with usb.inits() has to use the chosen number of rounds, or every run of another length would end with "device not given back".

Two example inputs show the difference. With the arguments 50 and 10000, the present program still runs 4 rounds of 3000 chunks and says so in its PASS line; afterwards it runs 50 rounds of 10000, expects 50 inits and prints those numbers. With the single argument 1, the present program again runs its usual 4 rounds, whereas afterwards it prints the usage text and returns 2. Without arguments the values are 4 and 3000 as before, and the PASS line reads the same.

The boundaries are what to pin down: 2 and 1000 rounds accepted, 1 and 1001 refused, 200 and 65536 chunks accepted, 199 and 65537 refused. One thing still has to be checked, namely that the largest chunk count finishes within the time waitFor allows on a slow instrumented build.

@@ -3,6 +3,9 @@
 // after each round. Chunks are taken in the delivery thread itself (a direct connection), so
 // nothing goes through Qt's event queue (Debian's Qt is not instrumented). Exit code 0 and
 // "PASS" mean no race was reported and every chunk arrived once, in order.
+//
+// Arguments: [rounds [chunks]], for a longer hunt or a shorter run; without them the defaults
+// below hold. A count out of its range is refused before anything starts, with exit code 2.
 
 #include <QLoggingCategory>
 #include <QString>
@@ -34,15 +37,46 @@
     return true;
 }
 
+constexpr int kDefaultRounds = 4;
+constexpr int kMinRounds = 2;    // even rounds end in Close, odd ones in an unplug: both must run
+constexpr int kMaxRounds = 1000; // the fake bus keeps a record of every frame written
+constexpr int kDefaultChunks = 3000; // fifteen laps of the ring per round
+constexpr int kMinChunks = SyncUSBport::kRingSlots; // every slot of the ring is used
+constexpr int kMaxChunks = 0x10000; // a chunk carries its number in two bytes
+
+// Takes a decimal count from `least` to `most`; anything else leaves `*count` as it was.
+bool parseCount(const char *text, int least, int most, int *count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [chunks]]\n", program);
+    std::fprintf(stderr, "  rounds: %d to %d, default %d\n", kMinRounds, kMaxRounds, kDefaultRounds);
+    std::fprintf(stderr, "  chunks: %d to %d per round, default %d\n", kMinChunks, kMaxChunks, kDefaultChunks);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kav.commlink.debug=false"));
 
     constexpr WORD kVid = 0x080A, kPid = 0x96FE;
-    constexpr int kRounds = 4;
-    constexpr int kChunks = 3000; // fifteen laps of the ring per round
+    int rounds = kDefaultRounds;
+    int chunks = kDefaultChunks;
+    if (argc > 3
+        || (argc > 1 && !parseCount(argv[1], kMinRounds, kMaxRounds, &rounds))
+        || (argc > 2 && !parseCount(argv[2], kMinChunks, kMaxChunks, &chunks)))
+        return usage(argv[0]);
+
     kavtest::FakeUsbApi usb;
     usb.setDevices({{kVid, kPid}});
     SyncUSBport port(&usb);
@@ -57,12 +91,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         got = 0;
         if (!port.Open(kVid, kPid))
             return fail("open");
-        std::thread feeder([&usb] {
-            for (int i = 0; i < kChunks; ++i) {
+        std::thread feeder([&usb, chunks] {
+            for (int i = 0; i < chunks; ++i) {
                 QByteArray c(SyncUSBport::kChunk, '\0');
                 c[0] = char(i & 0xFF);
                 c[1] = char(i >> 8);
@@ -77,7 +111,7 @@
                 return fail("second open");
         }
         feeder.join();
-        if (!waitFor([&] { return got.load() >= kChunks; }))
+        if (!waitFor([&] { return got.load() >= chunks; }))
             return fail("chunks missing");
         if (round % 2) {
             usb.unplug();
@@ -90,8 +124,8 @@
     }
     if (!inOrder)
         return fail("chunks out of order");
-    if (!usb.held().none() || usb.misuses() != 0 || usb.inits() != kRounds)
+    if (!usb.held().none() || usb.misuses() != 0 || usb.inits() != rounds)
         return fail("device not given back");
-    std::printf("PASS: %d rounds of %d chunks across the reader and delivery threads\n", kRounds, kChunks);
+    std::printf("PASS: %d rounds of %d chunks across the reader and delivery threads\n", rounds, chunks);
     return 0;
 }
